The VST2 rendering tests only look at the left output. A plug-in that leaves the right channel unwritten, or writes past the end of the frames it was asked for, can go unnoticed. The comparison of the adding way with the replacing way also passes if no samples come back.

Please have the rendering tests cover both outputs in all three ways of rendering, and fail on writes just behind a block. Also cover a block without any note, where replacing must give silence and adding must keep what the buffer held. Existing checks on the left output must stay as strict as they are.

The helper `render` allocates two buffers, `left` and `right`, passes both to the plug-in and then returns only `left` as floats. Whatever the plug-in does to `right` is thrown away when the function returns. The effect announces two outputs, so half of what it produces is never examined by any test that goes through this helper.

A second gap is in the size of the buffers. Each one has exactly `frames` samples, so a write behind the end lands in memory that no test looks at. Without a memory checker, such a write may well go unnoticed. This is a realistic mistake for this instrument, because it renders in sub-blocks of at most 64 samples. A block of 3000 frames is 46 full sub-blocks and a rest of 56, so code that forgets to shorten the last sub-block writes 8 samples too many.

The test of the three ways has a third weakness. Its last loop runs up to `onTop.size()` and compares with `replaced[i]`. If `onTop` came back empty, the loop would do nothing and the test would pass. If it came back longer than `replaced`, the loop would read outside the other vector. The sizes have to be compared before the samples.

My first decision is how to return two channels. A small struct with two vectors would read nicely, but the test of the three ways passes its result through `test::inFreshProcess`, which has to carry the value from one process to another. It demonstrably carries a `std::vector<float>` today, and whether it could carry a struct would have to be checked. So I keep the return type and put both sides into one vector, the left one first. A block of 3000 frames then gives 6000 floats, and comparing two vectors for equality compares both sides at once.

Because some checks are about one side only, I add a helper `side` that cuts out the left or the right half. This matters for the checks that demand sound. The peak of both sides together exceeds a limit as soon as either side does, so using it in place of the left peak would loosen the check. Every check that something is audible therefore keeps looking at the left half alone.

For writes behind the block, I give each buffer a margin of 64 samples, as long as the largest sub-block. Any overrun caused by rounding up to a whole sub-block falls inside it. The margin is filled with 7 rather than with `before`, since `before` is often 0 and a plug-in that wrote silence behind the end would otherwise leave no trace. After the call, all 64 samples of each margin must still be 7. What this cannot notice is the adding way adding an exact 0 there, since that changes nothing.

When a margin has been touched, `render` records a failure and returns an empty vector. The failure alone might not be enough, because the call may run in another process, and whether an expectation that fails there is reported to the parent still has to be checked. The empty vector settles the matter for the test of the three ways. The parent demands 6000 samples from the first way, compares the second with it as a whole, and checks the size of the third before it compares samples.

Consider a plug-in whose double way forgets the right channel. With the present helper, `right` stays at 3.0, `left` is correct, and only `left` is compared, so the test passes. With both sides returned, samples 3000 to 5999 of the double result are 3.0, while the float result holds the rendered right side, which is nowhere near 3.0. The comparison fails. If the float way forgot the right channel as well, its samples would still be at their starting value of 0, and the two would differ again.

For the adding way the same buffers start at 0.25, and each sample must equal 0.25 plus the replaced one. If the right side were left alone, it would stay at 0.25 and differ wherever the replaced right side is not zero. I also let the message name the side and the frame within it, because an index such as 3120 in a joined vector is harder to read than frame 120 of the right side.

I deliberately do not demand that the right side be audible. That would depend on how the default patch spreads a voice between the outputs, which nothing in these lines settles. What I can demand is that the right side is treated by each way like the left one, that it stays silent where no note sounds, and that nothing is written behind it.

A block without a note deserves a case of its own. Silence is where a shortcut is tempting, since a plug-in with nothing to play could simply return without touching the outputs. For the adding way that is right, but for the replacing ways it leaves old samples of the host in the buffer. The new test starts every buffer at 0.5 and renders 500 frames in each way. Both replacing results must have a peak below 1e-6 over 1000 samples, and the adding result must stay within 1e-6 of 0.5. The empty list of events sent first makes the instrument, as it does in the test of rate and block size.

In that test of rate and block size, the search for the first audible sample becomes a small lambda that I can apply to each side. Where a block size of 4096 has been announced, the note at frame 3000 must not be heard earlier on the right either. If the right side stayed silent, the search would give 4096, which is still not before 3000, so this check makes no hidden claim about audibility. The limit of 1100 for the case `Never` stays a check on the left side, and so does the counting of zero crossings, which would otherwise take in the artificial joint between the two halves.

The test of empty blocks renders zero frames in each of the three ways. With the margin, these calls now receive real addresses instead of the data pointer of an empty vector, and they prove that such a block writes nothing at the start of either output. After the note-off, the right side must be at or below 1e-4, the same limit that the left side already has. The check that the left side is heard after the note-on and silent after the note-off is the same as before.

The cost is small. Each render allocates 128 samples more and copies twice as many floats, which does not matter even for the block of 100000 frames. All of this stays within the fixture and the tests that use it, and the expectations follow from the meaning of replacing and adding, so I expect a correct plug-in to satisfy them as it stands. What the tests should pin down from now on is the whole output memory of a block: both sides, from the first frame to just behind the last.

@@ -26,21 +26,47 @@
         test::Vst2Events events(list);
         EXPECT_EQ(effect.call(effProcessEvents, 0, 0, events.get()), 1);
     }
-    /// Left side of one block, rendered by any of the three ways in.
+    /// Samples behind the end of each side of a block, which render() watches.
+    static constexpr int kMargin = 64;
+
+    /// Both sides of one block, the left one first, rendered by any of the three ways in. Empty,
+    /// with a failure, if the plug-in has written behind the end of a side.
     template <class Sample, class Process>
     static std::vector<float> render(Vst2Effect& effect, Process process, int frames,
                                      Sample before = 0)
     {
         // Both channels start filled with before, so a way that adds to the buffer can be told
         // apart from one that overwrites it.
-        std::vector<Sample> left(static_cast<std::size_t>(frames), before), right = left;
+        std::vector<Sample> left(static_cast<std::size_t>(frames), before);
+        // The margin holds neither silence nor before, so that even silence written there is
+        // noticed.
+        constexpr Sample kUntouched = 7;
+        left.resize(left.size() + kMargin, kUntouched);
+        std::vector<Sample> right = left;
         Sample* outputs[] = {left.data(), right.data()};
         // The inputs are null because the effect announces no inputs, as TellsHostsWhatItIs
         // checks.
         process(effect.operator->(), nullptr, outputs, frames);
-        // The left channel is returned as float, so a double render can be compared with a float
+        // The channels are returned as float, so a double render can be compared with a float
         // one.
-        return {left.begin(), left.end()};
+        std::vector<float> both;
+        for (const std::vector<Sample>* const channel : {&left, &right}) {
+            const auto end = channel->begin() + frames;
+            if (std::count(end, channel->end(), kUntouched) != kMargin) {
+                ADD_FAILURE() << "written behind a block of " << frames;
+                return {}; // for callers in another process, which may not see the failure
+            }
+            both.insert(both.end(), channel->begin(), end);
+        }
+        return both;
+    }
+    enum Side { Left, Right };
+    /// One side of what render() returns.
+    static std::vector<float> side(const std::vector<float>& both, Side wanted)
+    {
+        const auto middle = both.begin() + std::ssize(both) / 2;
+        return wanted == Left ? std::vector<float>(both.begin(), middle)
+                              : std::vector<float>(middle, both.end());
     }
     static std::vector<float> play(Vst2Effect& effect, int frames)
     {
@@ -204,9 +230,10 @@
         });
     };
     const auto replaced = note([](Vst2Effect& effect) { return play(effect, 3000); });
-    EXPECT_GT(test::peak(replaced), 1e-3f);
+    ASSERT_EQ(replaced.size(), 6000u) << "3000 for each side";
+    EXPECT_GT(test::peak(side(replaced, Left)), 1e-3f);
     // The double buffer starts at 3.0 and must still come out equal to the float one, which proves
-    // that this way overwrites the buffer.
+    // that this way overwrites the buffer on both sides.
     EXPECT_EQ(replaced, note([](Vst2Effect& effect) {
                   return render<double>(effect, effect->processDoubleReplacing, 3000, 3.0);
               }));
@@ -214,15 +241,33 @@
     // replaced one.
     const auto onTop = note(
         [](Vst2Effect& effect) { return render<float>(effect, effect->process, 3000, 0.25f); });
+    ASSERT_EQ(onTop.size(), replaced.size());
     for (std::size_t i = 0; i < onTop.size(); ++i)
-        ASSERT_EQ(onTop[i], 0.25f + replaced[i]) << i;
+        ASSERT_EQ(onTop[i], 0.25f + replaced[i]) << (i < 3000 ? "left " : "right ") << i % 3000;
+}
+
+TEST_F(Vst2Test, WithoutANoteReplacingGivesSilenceAndAddingKeepsTheBlock)
+{
+    Vst2Effect effect(library);
+    send(effect, {}); // makes the instrument
+    // Every buffer starts at 0.5, so a way that leaves its outputs alone is not taken for a silent
+    // one.
+    const auto replaced = render<float>(effect, effect->processReplacing, 500, 0.5f);
+    const auto doubled = render<double>(effect, effect->processDoubleReplacing, 500, 0.5);
+    const auto onTop = render<float>(effect, effect->process, 500, 0.5f);
+    for (const auto& sound : {replaced, doubled, onTop})
+        ASSERT_EQ(sound.size(), 1000u) << "500 for each side";
+    EXPECT_LT(test::peak(replaced), 1e-6f);
+    EXPECT_LT(test::peak(doubled), 1e-6f);
+    for (const float x : onTop)
+        ASSERT_NEAR(x, 0.5f, 1e-6f);
 }
 
 TEST_F(Vst2Test, RateAndBlockMayBeToldAtAnyTimeOrNever)
 {
     enum Told { Never, Early, Late };
     // A higher rate makes the same pitch cross zero fewer times in the same number of samples.
-    std::array<long, 3> start{}, crossings{}; // of zero, as many as the rate is low
+    std::array<long, 3> start{}, rightStart{}, crossings{}; // of zero, as many as the rate is low
     for (const Told told : {Never, Early, Late}) {
         Vst2Effect effect(library);
         // Early tells the rate and block size before the first send and Late tells them between
@@ -236,11 +281,16 @@
         }
         // The note-on is placed at frame 3000 of the next block of 4096.
         send(effect, {{3000, {0x90, 60, 100}}});
-        auto sound = play(effect, 4096);
-        const auto isHeard = [](float x) { return std::abs(x) > 1e-6f; };
-        // start holds the index of the first sample above 1e-6.
-        start[told] = std::ranges::find_if(sound, isHeard) - sound.begin();
-        sound = play(effect, 40000);
+        const auto block = play(effect, 4096);
+        // The index of the first sample above 1e-6, or 4096 for a side that stays silent.
+        const auto firstHeard = [](const std::vector<float>& samples) -> long {
+            const auto isHeard = [](float x) { return std::abs(x) > 1e-6f; };
+            return std::ranges::find_if(samples, isHeard) - samples.begin();
+        };
+        start[told] = firstHeard(side(block, Left));
+        rightStart[told] = firstHeard(side(block, Right));
+        // One side is enough to count the crossings.
+        const auto sound = side(play(effect, 40000), Left);
         // A change in sign between two neighbouring samples counts as one crossing, since the bool
         // adds 0 or 1.
         for (std::size_t i = 1; i < sound.size(); ++i)
@@ -251,6 +301,7 @@
     EXPECT_LT(start[Never], 1100) << "the end of a block of 1024";
     for (const Told told : {Early, Late}) {
         EXPECT_GE(start[told], 3000);
+        EXPECT_GE(rightStart[told], 3000);
         // At 96000 the count must fall below 70 percent of the count at the rate used when none is
         // told.
         EXPECT_LT(crossings[told], 0.7 * crossings[Never]);
@@ -281,7 +332,12 @@
             // After a note-off, 100000 frames let the sound die away; after a note-on nothing is
             // skipped, so the next 2000 frames must be heard for on and silent for off.
             play(effect, status == 0x90 ? 0 : 100000);
-            EXPECT_EQ(test::peak(play(effect, 2000)) > 1e-4f, status == 0x90) << way;
+            const auto sound = play(effect, 2000);
+            EXPECT_EQ(test::peak(side(sound, Left)) > 1e-4f, status == 0x90) << way;
+            // The note-off must silence the right side as well.
+            if (status == 0x80) {
+                EXPECT_LE(test::peak(side(sound, Right)), 1e-4f) << way;
+            }
         }
     }
 }
